Two address control tests can pass while fieldEdited misbehaves: a 300 reported ahead of the clamped 255 goes unnoticed, and so does a report sent when setFields blanks the fields. Both tests should pin down the complete series of reports, since fieldEdited promises only operator changes, blank or 0-255.

The clamping test types "300" into field 1 and then compares only edits(spy).last() with {1, 255}. That misses an unclamped report sent just before the clamped one. With the series {1, 3}, {1, 30}, {1, 300}, {1, 255} the present check passes, although the signal is documented to carry blank or 0-255. The setFields test has a similar hole. It compares spy.count() with typed after the first setFields call, but not after the second one, which sets all four fields to -1. A fieldEdited emitted while text is being cleared would therefore pass.

I compare the whole recorded series instead of adding a range check on the values. edits(spy) already yields {field, value} pairs, and an exact list also catches duplicates and wrong field indexes. For "300" I expect {1, 3}, {1, 30}, {1, 255}, one report per key, and I also read the value back through fields(). The four-report series above then fails, while a correct control still passes.

In the setFields test, typed becomes the expected list {0, 0}, {0, 1}, {0, 10} for the keys of "010". Today typed is whatever count the spy holds, so if no signal arrived at all, the test would compare 0 with 0 and prove nothing. Checking the list before the first setFields call closes that gap. Comparing the same list after each of the two calls shows that neither filling nor blanking the fields is reported.

One more edge case belongs here: setFields must not leave reporting switched off, as a forgotten signal block would. After the fields are blanked, I type "7" into field 2 and expect exactly one further report, {2, 7}. The existing checks on the texts and on the blank values stay as they are. The control itself needs no change: its interface describes setFields as reporting nothing and the signal as sent for a user's change, so these expectations should already hold.

@@ -100,7 +100,9 @@
         QSignalSpy spy(stage.address, &AddressEdit::fieldEdited);
         QTest::keyClicks(stage.address->field(1), "300");
         QCOMPARE(stage.address->field(1)->text(), QStringLiteral("255"));
-        QCOMPARE(edits(spy).last(), (QList<int>{1, 255}));
+        // One signal for each key: 300 itself is not reported, not even ahead of the 255.
+        QCOMPARE(edits(spy), (QList<QList<int>>{{1, 3}, {1, 30}, {1, 255}}));
+        QCOMPARE(stage.address->fields()[1], 255);
     }
 
     // Letters, signs and blanks typed as keys are refused, and so are non-ASCII digits committed
@@ -172,15 +174,24 @@
         Stage stage;
         QSignalSpy spy(stage.address, &AddressEdit::fieldEdited);
         QTest::keyClicks(stage.address->field(0), "010");
-        const int typed = spy.count();
+        // The typing itself must have been recorded, or the silence checked below would prove
+        // nothing.
+        const QList<QList<int>> typed = {{0, 0}, {0, 1}, {0, 10}};
+        QCOMPARE(edits(spy), typed);
         stage.address->setFields({10, 0, 255, -1});
-        QCOMPARE(spy.count(), typed);
+        QCOMPARE(edits(spy), typed);
         // "010" already means 10, so the operator's text stays.
         QCOMPARE(stage.address->field(0)->text(), QStringLiteral("010"));
         QCOMPARE(stage.address->field(1)->text(), QStringLiteral("0"));
         QCOMPARE(stage.address->field(3)->text(), QString());
         stage.address->setFields({-1, -1, -1, -1});
         QCOMPARE(stage.address->fields(), (AddressEdit::Fields{-1, -1, -1, -1}));
+        // Blanking filled fields is a program's change too.
+        QCOMPARE(edits(spy), typed);
+        // The silence ends with the call: the operator's next key is reported again.
+        QTest::keyClicks(stage.address->field(2), "7");
+        QCOMPARE(spy.count(), typed.count() + 1);
+        QCOMPARE(edits(spy).last(), (QList<int>{2, 7}));
     }
 };
 
